The time-code status fuzz harness spells out the hours, minutes, seconds and frames of a label field by field wherever it handles one. The rule for a valid label of the day is written twice, and the comparison with the expected label is also written twice. A slip in one copy, such as a swapped field or a wrong bound, would quietly weaken a check. Please have the harness state the range rule once and compare labels as whole values. The same datagrams must be accepted, the same properties must hold, and the failure messages must stay as they are.

The harness has no notion of a label as a value. `Reading` holds `hours`, `minutes`, `seconds` and `frames` as loose ints next to `mode`, so any code that wants to say something about a label has to name all four fields. That happens in four places: the range test at the end of `referenceReading`, the comparison of the packet with `expected`, the range check on the controller's clock, and the comparison for a stopped device.

These four places contain only two ideas. The first is that a label belongs to the day: hours below 24, minutes and seconds below 60, frames below `perSecond`. The reference writes it as a rejection over `value[4]` down to `value[1]`, while the controller check writes it as an acceptance with lower bounds as well. The second idea is that two labels are equal, and it is written out once for `packet->` and once for `controller.`. In a harness this repetition is a real weakness, because a mistyped field in a long conjunction does not fail: it just checks less than its message claims.

I want a small `Label` struct with a defaulted `operator==`, held by `Reading` as one member. The project's time-code headers already default an `operator==` on a plain struct, so the language version allows it. `isLabelOfDay` then states the range rule once, taking the label and the frames per second. Two overloads of `labelOf` build a `Label`, one from a `TimecodeBuddyStatusPacket` and one from a `TimecodeBuddyController`. The packet exposes plain members and the controller exposes accessor functions, so one template would not fit both without extra machinery, and two short overloads are easier to read.

An obvious alternative is to compare the packet and the controller through something the program provides, for example a text form of the time code. I do not want that, because the value of `referenceReading` lies in its being independent of the code under test. `isLabelOfDay` lives in the harness and calls nothing from the recorder, so sharing it between the reference and the controller check keeps that independence. For the same reason I leave the reference's own calculation of `perSecond` from the mode alone, and the loop keeps asking `timecodeBuddyLabelsPerSecond` for its limit. Merging those two would change what is being tested, which is a different piece of work.

The shared rule includes the lower bounds that only the controller check has today. For the reference they make no difference: each value is built as `high * 10 + low` from the digits of an unsigned byte, so it cannot be negative. Rejecting when `isLabelOfDay` is false is therefore exactly the same decision as the present chain of `>=` tests joined by `||`. For the controller the lower bounds do matter, because its label comes out of clock arithmetic, so they have to be in the common function.

Take a datagram with mode 1, a matching checksum and the label 23:59:59:23. Here `perSecond` is 24, no present test rejects it, and a `Reading` comes back; under the new lines `isLabelOfDay` gets 23, 59, 59, 23 and 24 and answers true, so the same reading is returned. With frames 24 instead, `value[1] >= perSecond` holds today and the result is `std::nullopt`. The new function finds `label.frames < perSecond` false, and the result is again `std::nullopt`.

For a stopped device with mode 3 and the label 10:20:30:29, the loop today reads all four controller accessors for the range check and again for the comparison. The new lines read them once per step into `shown`, test that against a limit of 30, and then compare `shown` with `expected->label`. One reading is enough, because nothing in the loop body moves the clock between the two checks: `advanceSeconds` and `timerAction` both run before them. It also means that both checks speak about the very same label.

The order of the members matters in two spots. `Label` is an aggregate in the order hours, minutes, seconds, frames, while the datagram stores them the other way round, so the reference must fill it from `value[4]` down to `value[1]`. `Reading` becomes `mode`, `stopped`, `label`, and its construction in `referenceReading` has to follow that order. A mix-up of the fields in the reference alone would show at once as a disagreement with the packet reader on any label whose fields differ.

No new cases are needed, since the harness is itself the test and its properties stay the same. What a replay of a corpus should pin down is that labels at the edge of the range, such as frames 23 and 24 for mode 1, are still judged alike by the reference and the reader, and that a stopped device still shows its label as sent after every step. The messages passed to `fuzzsupport::check` keep their wording, so a failure reads as it does now.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// A time-code label, compared as a whole.
+struct Label {
+  int hours, minutes, seconds, frames;
+  bool operator==(const Label&) const = default;
+};
+
 struct Reading {
-  int mode, hours, minutes, seconds, frames;
+  int mode;
   bool stopped;
+  Label label;
 };
+
+// Whether the label is one of the day, with perSecond frames in a second.
+bool isLabelOfDay(const Label& label, int perSecond) {
+  return label.hours >= 0 && label.hours < 24 && label.minutes >= 0 && label.minutes < 60 && label.seconds >= 0 &&
+         label.seconds < 60 && label.frames >= 0 && label.frames < perSecond;
+}
 
 std::optional<Reading> referenceReading(const std::uint8_t* d, std::size_t size) {
   if (size != 16) return std::nullopt;
@@ -35,8 +48,19 @@
   }
   const int mode = d[0] % 16;
   const int perSecond = mode == 1 || mode == 2 ? 24 : mode >= 3 && mode <= 6 ? 30 : 25;
-  if (value[4] >= 24 || value[3] >= 60 || value[2] >= 60 || value[1] >= perSecond) return std::nullopt;
-  return Reading{mode, value[4], value[3], value[2], value[1], d[0] / 16 != 0};
+  const Label label{value[4], value[3], value[2], value[1]};
+  if (!isLabelOfDay(label, perSecond)) return std::nullopt;
+  return Reading{mode, d[0] / 16 != 0, label};
+}
+
+// The label the packet carries.
+Label labelOf(const TimecodeBuddyStatusPacket& packet) {
+  return {packet.hours, packet.minutes, packet.seconds, packet.frames};
+}
+
+// The label the controller's clock shows.
+Label labelOf(const TimecodeBuddyController& controller) {
+  return {controller.hours(), controller.minutes(), controller.seconds(), controller.frames()};
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
   if (packet) {
     fuzzsupport::check(packet->mode == expected->mode && packet->stopped == expected->stopped,
                        "the mode and stop flag are the packet's");
-    fuzzsupport::check(packet->hours == expected->hours && packet->minutes == expected->minutes &&
-                           packet->seconds == expected->seconds && packet->frames == expected->frames,
-                       "the label is the packet's");
+    fuzzsupport::check(labelOf(*packet) == expected->label, "the label is the packet's");
   }
 
   // The controller, on a clock of its own, given the datagram twice (the second synchronises it).
@@ -72,14 +94,10 @@
     clock->advanceSeconds(step);
     controller.timerAction();
     const int perSecond = expected ? timecodeBuddyLabelsPerSecond(expected->mode) : 25;
-    fuzzsupport::check(controller.hours() >= 0 && controller.hours() < 24 && controller.minutes() >= 0 &&
-                           controller.minutes() < 60 && controller.seconds() >= 0 && controller.seconds() < 60 &&
-                           controller.frames() >= 0 && controller.frames() < perSecond,
-                       "the clock shows a label of the day at the mode's rate");
+    const Label shown = labelOf(controller);
+    fuzzsupport::check(isLabelOfDay(shown, perSecond), "the clock shows a label of the day at the mode's rate");
     if (expected && expected->stopped)
-      fuzzsupport::check(controller.hours() == expected->hours && controller.minutes() == expected->minutes &&
-                             controller.seconds() == expected->seconds && controller.frames() == expected->frames,
-                         "a stopped device's label is shown as sent");
+      fuzzsupport::check(shown == expected->label, "a stopped device's label is shown as sent");
   }
   return 0;
 }
